The decoding tests check the whole photo thoroughly but mostly leave its thumbnail out, although the Mosaic reads files through the same routine. Refused files, oversized photos and damaged photos are tested for the photo only, and a JPEG's EXIF orientation is tried with a single value. Please extend the tests so that these cases cover both the photo and its thumbnail. JPEG and WebP should go through all eight orientations, misnamed files should cover more formats, and files holding no picture and the exact size limits should be checked too. Existing checks must stay.

The opening comment says that one decoding routine serves the thumbnails, kolvira-render and the photo window. The checks do not live up to that sentence. `DecodesUprightByContentWhateverTheName` calls only `DecodePhoto`, and so do the oversized header, the file over the size cap and the damaged files, while the FIFO and folder cases add only `OpenPhotoFile`. A regression that reaches only `DecodeThumbnail` passes all of these tests, and a user would meet it as a sideways or missing cell in the Mosaic.

The two orientation tests for JPEG XL and WebP already check both routes, and they show the second problem. Each spells out the same eight lines: decode the photo, assert that it is not null, compare size and quadrant colours, then do it again for the thumbnail. Copying that block into every other test would make the file long, and the copies would soon differ. I therefore put the two halves into `ExpectUprightPhoto` and `ExpectUprightThumbnail`, with `ExpectUpright` calling both.

I keep the halves as separate functions for a practical reason. A failing `ASSERT_FALSE` returns only from the function it stands in. In one combined body, a photo that comes back null would hide whether the thumbnail is broken as well. With two functions, a failure report says for each route whether it failed, which is the first question when something breaks in shared code.

The thumbnail half keeps the old checks and adds two that follow from the documented contract of `Thumbnail` and `DecodeThumbnail`: the image is `Format_RGB32`, and it is at least as wide as requested when the photo is wider. The requested width stays 24, now named `kThumbWidth`. The smallest picture passed to the helper is 40 pixels wide, so the width check never meets a photo narrower than the request.

The misnamed file is today one JPEG called `really-a-jpeg.png`. I keep it, orientation 6 included, and make it the first row of a table. The other rows are a PNG named `.jpg`, a GIF named `.bmp`, a BMP named `.gif`, a WebP named `.jpg` and a JPEG with no extension at all. The reader is documented to decide by content first and to use the extension only when no decoder recognises the file, so each of these should open.

For JPEG orientation, the present lines try only the value 6. Mirrored values such as 2 or 5 take a different transformation, and a mistake there would pass unnoticed. The new test runs 1 to 8 at two sizes. Take an 800x600 photo with orientation 6: it is stored as 600x800, and both routes must report 800x600 with the quadrants reading "RGBW". `Quadrants` gives the four corners different colours, so a wrong mirror image changes that string even where the size still matches.

The second size matters because of how thumbnails are made. The 48x32 picture is too small for a reduced decode to be worthwhile, whereas `DecodeThumbnail` is documented to decode larger JPEGs at a fraction of their size. That is probably separate code from the full decode, so the orientation has to be checked on it too. I considered only enlarging the existing picture, but then the small case would no longer be covered.

The WebP loop goes over 1, 6 and 8. That leaves out 2, 3, 4, 5 and 7, which include every mirrored value. Qt's WebP reader does not apply the EXIF orientation, so the program turns the picture itself, and it is there that a mapping table can have one wrong entry. The loop now runs from 1 to 8 with the same file builder. I leave JPEG XL at its one orientation, because that test depends on an external `cjxl` and needs no more than the shared helper.

Refusals get `ExpectRefused`, which keeps the exact comparison of the photo's error and adds the thumbnail. For the thumbnail I check that the image is null, that some reason is given, and that `timedOut` is false. I do not demand the same wording, because `ThumbnailDecoding.h` promises a reason but not which one. The `timedOut` check is worth having: that flag marks a file as worth another try, and a folder or a device is not.

Files that contain no picture at all are not among the refusals today. I add an empty file, a line of plain text, and the first 20 bytes of a JPEG, which end before the picture's size is given. No decoder can produce an image from any of them, whatever it does with missing data. Here I check only that the photo's error is not empty, since the text probably comes from Qt or a codec and may vary between versions.

The limits need checking on both sides. With the present lines, a 20000x10001 header is refused, but the test would still pass if 20000x10000 were refused as well. The first is 200,020,000 pixels and the second exactly 200,000,000, the limit itself. I assert through `HasTooManyPixels` that the second is allowed, because decoding a real picture of that size would take hundreds of megabytes. A 10001x20000 header joins the wide one, so that the reason is checked with width and height exchanged.

The file size cap gets the same treatment. The sparse file of `kMaxFileBytes + 1` is refused by `OpenPhotoFile` and by both decodes, with the message that is already expected. Truncated to exactly `kMaxFileBytes`, it must open, since the header promises files of at most that size. I only open it and do not decode it, so no gigabyte of zeros is read.

In the damage table, `most.bmp` lacks 100 bytes, which leaves room for a comparison that is slightly off. A BMP lacking a single byte must also be reported as ending before the picture. The opposite mistake is covered by a JPEG and a BMP with 16 zero bytes after the end, which are complete and must report no damage. Each file in the table now also has its thumbnail decoded, and that must give an image and the full 160x120 `photoSize`. I make no claim about the colours of a half-read thumbnail, because how far the decoder gets is its own affair.

Finally, the time limit test ends by showing that the slow photo is readable when given its normal time, but it asks this of `DecodePhoto` only. It now also requires a reason on the thumbnail that was given up. The closing check becomes `ExpectUpright`, which still fails on a null photo and also proves that the thumbnail succeeds on a second attempt, which is what `timedOut` promises. All of these expectations rest on documented behaviour, and the WebP mirror orientations are the ones I would look at first if a run disagrees.

@@ -1,5 +1,6 @@
 // The one decoding routine under the thumbnails, kolvira-render and the photo
-// window: what it refuses to open, and the decoders' allocation limit.
+// window: what it opens, refuses and gives up, for the whole photo and for its
+// thumbnail, and the decoders' allocation limit.
 #include "imageio/PhotoDecoding.h"
 #include "TestPhotos.h"
 #include "imageio/CodecMessages.h"
@@ -24,15 +25,87 @@
 namespace kolvira::test {
 namespace {
 
-TEST(PhotoDecodingTest, DecodesUprightByContentWhateverTheName) {
-    QTemporaryDir dir;
-    const QImage upright = Quadrants({40, 30});
-    const QString path = dir.filePath("really-a-jpeg.png");
-    WriteFile(path, WithExif(Encoded(StoredForOrientation(upright, 6), "jpg"), 6));
+// The width asked of the thumbnails; the upright pictures here are wider.
+constexpr int kThumbWidth = 24;
+
+// The file at `path` holds Quadrants(size), which the photo shows upright.
+void ExpectUprightPhoto(const QString& path, QSize size) {
     const DecodedPhoto photo = DecodePhoto(Native(path));
     ASSERT_FALSE(photo.image.isNull()) << photo.error.toStdString();
-    EXPECT_EQ(photo.image.size(), QSize(40, 30));
+    EXPECT_EQ(photo.image.size(), size);
     EXPECT_EQ(QuadrantColors(photo.image), "RGBW");
+}
+
+// The same for the thumbnail, which also knows the photo's upright size.
+void ExpectUprightThumbnail(const QString& path, QSize size) {
+    const Thumbnail thumbnail = DecodeThumbnail(Native(path), kThumbWidth);
+    ASSERT_FALSE(thumbnail.image.isNull()) << thumbnail.error.toStdString();
+    EXPECT_EQ(thumbnail.photoSize, size);
+    EXPECT_EQ(QuadrantColors(thumbnail.image), "RGBW");
+    EXPECT_EQ(thumbnail.image.format(), QImage::Format_RGB32);
+    EXPECT_GE(thumbnail.image.width(), kThumbWidth);
+}
+
+// Two functions, so that a photo that fails does not hide its thumbnail.
+void ExpectUpright(const QString& path, QSize size) {
+    ExpectUprightPhoto(path, size);
+    ExpectUprightThumbnail(path, size);
+}
+
+// No thumbnail, a reason for it, and no second try later.
+void ExpectThumbnailRefused(const QByteArray& nativePath) {
+    const Thumbnail thumbnail = DecodeThumbnail(nativePath, kThumbWidth);
+    EXPECT_TRUE(thumbnail.image.isNull());
+    EXPECT_FALSE(thumbnail.error.isEmpty());
+    EXPECT_FALSE(thumbnail.timedOut);
+}
+
+// Neither the photo, which gives `error` as the reason, nor its thumbnail.
+void ExpectRefused(const QByteArray& nativePath, const QString& error) {
+    const DecodedPhoto photo = DecodePhoto(nativePath);
+    EXPECT_TRUE(photo.image.isNull());
+    EXPECT_EQ(photo.error, error);
+    ExpectThumbnailRefused(nativePath);
+}
+
+TEST(PhotoDecodingTest, DecodesUprightByContentWhateverTheName) {
+    QTemporaryDir dir;
+    const QImage upright = Quadrants({40, 30});
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"really-a-jpeg.png", WithExif(Encoded(StoredForOrientation(upright, 6), "jpg"), 6)},
+        {"really-a-png.jpg", Encoded(upright, "png")},
+        {"really-a-gif.bmp", Gif(upright)},
+        {"really-a-bmp.gif", Encoded(upright, "bmp")},
+        {"really-a-webp.jpg", Encoded(upright, "webp", 100)},
+        {"a-jpeg-without-extension", Encoded(upright, "jpg")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(c.name);
+        WriteFile(path, c.bytes);
+        ExpectUpright(path, QSize(40, 30));
+    }
+}
+
+// The eight turns and mirror images that EXIF knows, for a small photo and
+// for one large enough that its thumbnail is decoded at a reduced scale.
+TEST(PhotoDecodingTest, JpegTurnsUprightByEveryExifOrientation) {
+    QTemporaryDir dir;
+    for (const QSize size : {QSize(48, 32), QSize(800, 600)}) {
+        const QImage upright = Quadrants(size);
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(testing::Message()
+                         << "width " << size.width() << ", orientation " << orientation);
+            const QString path = dir.filePath(
+                QStringLiteral("turned-%1-%2.jpg").arg(size.width()).arg(orientation));
+            const QImage stored = StoredForOrientation(upright, orientation);
+            WriteFile(path, WithExif(Encoded(stored, "jpg"), orientation));
+            ExpectUpright(path, size);
+        }
+    }
 }
 
 // JPEG XL keeps a JPEG's EXIF data when cjxl recompresses it: orientation 6
@@ -48,14 +121,7 @@
     cjxl.start("cjxl", {jpeg, jxl});
     ASSERT_TRUE(cjxl.waitForFinished(60'000));
     ASSERT_EQ(cjxl.exitCode(), 0) << cjxl.readAllStandardError().toStdString();
-    const DecodedPhoto photo = DecodePhoto(Native(jxl));
-    ASSERT_FALSE(photo.image.isNull()) << photo.error.toStdString();
-    EXPECT_EQ(photo.image.size(), upright.size());
-    EXPECT_EQ(QuadrantColors(photo.image), "RGBW");
-    const Thumbnail thumbnail = DecodeThumbnail(Native(jxl), 24);
-    ASSERT_FALSE(thumbnail.image.isNull()) << thumbnail.error.toStdString();
-    EXPECT_EQ(thumbnail.photoSize, upright.size());
-    EXPECT_EQ(QuadrantColors(thumbnail.image), "RGBW");
+    ExpectUpright(jxl, upright.size());
 }
 
 // A WebP of `stored` with an EXIF chunk saying `orientation`, in the
@@ -87,18 +153,11 @@
 TEST(PhotoDecodingTest, WebpTurnsUprightByItsExifOrientation) {
     QTemporaryDir dir;
     const QImage upright = Quadrants({48, 32});
-    for (int orientation : {1, 6, 8}) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE(orientation);
         const QString path = dir.filePath(QStringLiteral("turned%1.webp").arg(orientation));
         WriteFile(path, WebpWithExif(StoredForOrientation(upright, orientation), orientation));
-        const DecodedPhoto photo = DecodePhoto(Native(path));
-        ASSERT_FALSE(photo.image.isNull()) << photo.error.toStdString();
-        EXPECT_EQ(photo.image.size(), upright.size());
-        EXPECT_EQ(QuadrantColors(photo.image), "RGBW");
-        const Thumbnail thumbnail = DecodeThumbnail(Native(path), 24);
-        ASSERT_FALSE(thumbnail.image.isNull()) << thumbnail.error.toStdString();
-        EXPECT_EQ(thumbnail.photoSize, upright.size());
-        EXPECT_EQ(QuadrantColors(thumbnail.image), "RGBW");
+        ExpectUpright(path, upright.size());
     }
 }
 
@@ -120,18 +179,53 @@
         QString error;
         EXPECT_EQ(OpenPhotoFile(c.path, error), nullptr);
         EXPECT_TRUE(error.contains(c.reason)) << error.toStdString();
-        const DecodedPhoto photo = DecodePhoto(c.path);
+        ExpectRefused(c.path, error);
+    }
+}
+
+// Regular files that open but have no picture to give: the reason is the
+// decoder's, so only its presence is checked.
+TEST(PhotoDecodingTest, RefusesAFileThatHoldsNoPicture) {
+    QTemporaryDir dir;
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"empty.jpg", {}},
+        {"text.jpg", "bread, butter, two lemons\n"},
+        // The start of a JPEG, cut off before the picture's size.
+        {"stub.jpg", Encoded(Quadrants({40, 30}), "jpg").first(20)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(dir.filePath(c.name), c.bytes);
+        const QByteArray path = Native(dir.filePath(c.name));
+        const DecodedPhoto photo = DecodePhoto(path);
         EXPECT_TRUE(photo.image.isNull());
-        EXPECT_EQ(photo.error, error);
+        EXPECT_FALSE(photo.error.isEmpty());
+        ExpectThumbnailRefused(path);
     }
 }
 
 TEST(PhotoDecodingTest, RefusesAnOversizedPhotoFromItsHeader) {
     QTemporaryDir dir;
-    WriteFile(dir.filePath("huge.bmp"), BmpHeaderOnly(20000, 10001));
-    const DecodedPhoto photo = DecodePhoto(Native(dir.filePath("huge.bmp")));
-    EXPECT_TRUE(photo.image.isNull());
-    EXPECT_EQ(photo.error, "20000x10001 pixels is more than the limit of 200 megapixels");
+    const struct {
+        int width, height;
+        const char* error;
+    } cases[] = {
+        {20000, 10001, "20000x10001 pixels is more than the limit of 200 megapixels"},
+        {10001, 20000, "10001x20000 pixels is more than the limit of 200 megapixels"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        const QString path = dir.filePath(QStringLiteral("huge%1.bmp").arg(c.width));
+        WriteFile(path, BmpHeaderOnly(c.width, c.height));
+        ExpectRefused(Native(path), c.error);
+    }
+    // The limit itself is allowed; asked without decoding so large a picture.
+    static_assert(std::int64_t{20000} * 10000 == kMaxPixels);
+    EXPECT_FALSE(HasTooManyPixels(20000, 10000));
+    EXPECT_TRUE(HasTooManyPixels(20000, 10001));
 }
 
 TEST(PhotoDecodingTest, RefusesAFileOverTheSizeCapWithoutReadingIt) {
@@ -139,9 +233,13 @@
     const QByteArray sparse = Native(dir.filePath("sparse.jpg"));
     WriteFile(dir.filePath("sparse.jpg"), {});
     ASSERT_EQ(::truncate(sparse.constData(), kMaxFileBytes + 1), 0); // no blocks written
-    const DecodedPhoto photo = DecodePhoto(sparse);
-    EXPECT_TRUE(photo.image.isNull());
-    EXPECT_EQ(photo.error, "the file is 1024 MB, more than the limit of 1024 MB");
+    QString error;
+    EXPECT_EQ(OpenPhotoFile(sparse, error), nullptr);
+    EXPECT_EQ(error, "the file is 1024 MB, more than the limit of 1024 MB");
+    ExpectRefused(sparse, "the file is 1024 MB, more than the limit of 1024 MB");
+    // A file of exactly the cap is opened; it is not read here.
+    ASSERT_EQ(::truncate(sparse.constData(), kMaxFileBytes), 0);
+    EXPECT_NE(OpenPhotoFile(sparse, error), nullptr) << error.toStdString();
 }
 
 // Decoders return what they could read of a cut-off file with at most a
@@ -161,6 +259,10 @@
         {"half.gif", Gif(photo).first(Gif(photo).size() / 2), "ends before the picture"},
         {"whole.bmp", Encoded(photo, "bmp"), ""},
         {"most.bmp", Encoded(photo, "bmp").chopped(100), "ends before the picture"},
+        {"all-but-a-byte.bmp", Encoded(photo, "bmp").chopped(1), "ends before the picture"},
+        // Stray bytes after the picture take nothing from it.
+        {"longer.jpg", Encoded(photo, "jpg") + QByteArray(16, 0), ""},
+        {"longer.bmp", Encoded(photo, "bmp") + QByteArray(16, 0), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +275,12 @@
         else
             EXPECT_TRUE(decoded.damage.contains(c.damage, Qt::CaseInsensitive))
                 << decoded.damage.toStdString();
+        // The Mosaic shows what there is of a damaged photo, too.
+        const Thumbnail thumbnail =
+            DecodeThumbnail(Native(dir.filePath(c.name)), kThumbWidth);
+        ASSERT_FALSE(thumbnail.image.isNull()) << thumbnail.error.toStdString();
+        EXPECT_EQ(thumbnail.photoSize, photo.size());
+        EXPECT_FALSE(thumbnail.timedOut);
     }
 }
 
@@ -286,7 +394,9 @@
     const Thumbnail thumbnail = DecodeThumbnail(path, 100, std::chrono::milliseconds(1));
     EXPECT_TRUE(thumbnail.image.isNull());
     EXPECT_TRUE(thumbnail.timedOut); // not kept as unreadable
-    EXPECT_FALSE(DecodePhoto(path).image.isNull());
+    EXPECT_FALSE(thumbnail.error.isEmpty());
+    // Given their usual time, both succeed on the next try.
+    ExpectUpright(dir.filePath("slow.jpg"), QSize(4000, 3000));
 }
 
 // The Mosaic's workers decode while the photo window opens a photo: each
